An interrupt is honoured only while the help compiler's output is still being read. If the compiler closes its standard output and keeps working, the run blocks until it ends by itself: a new interrupt goes unnoticed and the run may even report success. A compiler that was already sent SIGTERM and then closes its output is never sent SIGKILL, so a stubborn one can hold the run indefinitely. Interrupting should work for as long as the compiler runs, with the same grace period and the same cancellation result, whether or not its output has ended.

The waiting side of `run_help_compiler` has two stages. In the first, the calling thread loops while `done` is false, wakes at `kWatchInterval`, and looks at the interrupt flag and the child. In the second, after the reader thread is joined and the pipe is closed, it calls `child.wait()` unless `ended` already holds a status. The interrupt handling, meaning the SIGTERM, the grace period and the SIGKILL, lives entirely in the first stage.

The cause of the problem is that the loop's condition concerns the reader and not the compiler. `done` becomes true when `read_lines` returns, which happens at the end of the stream, on a read error or once `give_up` is seen set. Usually the stream ends because the process exits, so the following wait is short. But a process may close its standard output and carry on, and after a read error the process may well still be running. In those cases `child.wait()` blocks with no time limit, and nothing reads the flag any more.

Take a compiler that closes its output after 0.1 s, works until 60 s and exits with code 1, while the user interrupts at 1 s. Under the present lines the loop is left at about 0.1 s with `canceled` still false. The wait then lasts until 60 s, and the status with code 1 goes to `judge`. Code 1 is the compiler's code for a compiled file, so the interrupted run reports success a minute late.

The second case is worse, because it has no natural end. Suppose the interrupt comes at 1 s while the pipe is open. The loop sets `canceled`, stores 1 s in `since` and sends SIGTERM. The compiler reacts by closing its output at 1.1 s but does not exit. The loop ends there, and the SIGKILL that is due after `kTerminateGrace`, which is 2000 ms, is never sent. If the process hangs, the caller hangs with it, although the interface promises SIGKILL for a group that has not ended in time.

So both stages need the same interrupt logic, and they need it with shared state: a grace period that begins while the output is read has to continue after the reader is gone. I move `canceled`, `killed`, `ended` and `since` into a small class, `CompilerWatch`, with one private function that does the SIGTERM and SIGKILL steps. `look()` serves the first stage and `wait_for_end()` the second. Copying the two signal tests into a second loop would also work, but two copies of a timing rule tend to drift apart.

Another way would be to keep one loop and run it until the reader and the child have both ended. I decide against it because the two stages need different waits. While the reader runs, the thread should wake on `reader_ended`; afterwards it should wake on the child's end. `ChildProcess::wait_for` provides exactly that, since it returns as soon as the child ends and gives no status when the timeout passes first. With `kWatchInterval` as the timeout, an ordinary run pays no extra delay, and a long one gets regular looks at the flag.

The stages also differ in when the child may be reaped. `signal_group` does nothing once the child has been waited for, so during the first stage the present code avoids `try_wait` after a cancellation: a process the compiler started may still hold the pipe, and SIGKILL must be able to reach the group. I keep that condition in `look()` and state the reason beside it. In `wait_for_end()` the output is finished and only the child is awaited, so collecting its status as soon as it ends is right, as `child.wait()` does today.

The order inside `wait_for_end()` matters. I wait first and look at the flag only if the child is still running. Otherwise, a compiler that has finished its work and closed the pipe by exiting would be marked as cancelled when the flag happens to be set at that moment, where today its status is judged. With the wait first, an exit that is collected before the flag is seen keeps its normal result. If the process is still there after that interval and the flag is set, the run counts as cancelled, which agrees with the rule that an interrupt during the run cancels it.

With the new lines, the first example goes differently. The reader is joined at about 0.1 s, and `wait_for_end()` begins its short waits. Soon after 1 s one of them returns without a status, the flag is seen, and SIGTERM goes to the group. If the compiler obeys, the next wait collects its status, and the caller gets the cancellation error at about 1 s instead of a success at 60 s. In the second example `since_` still holds 1 s when the second stage starts, so SIGKILL follows shortly after 3 s. The grace period does not start again when the output closes.

The rule for abandoning the reader must stay exactly as it is. `look()` returns the old condition: the child has ended or SIGKILL was sent, and more than `kTerminateGrace` has passed since the stored time. SIGKILL does not move that time, so the same look that sends it also tells the reader to stop. An interrupt that arrives after `ended` is set still moves the time forward, as before, so the period during which leftover output is read does not change.

Failures keep their present treatment. `look()` ignores an error from `try_wait`, as the loop does now. `wait_for_end()` returns an error from `wait_for`, which fails in the same ways as `wait`, so the caller should still receive the system's error. If `look()` has already collected a status, the loop in `wait_for_end()` does not run and the stored status is returned, because a child can be reaped only once. Cancellation is still tested before `judge`, so it outranks even an exit with code 1.

As for threads, the class is used by the calling thread alone. `look()` runs with `mutex` held, just as the signalling code does today, and the reader needs that mutex only to set `done`. The reader still shares just `done` and `give_up` with the waiting side. `wait_for_end()` is called after the join, so it needs no lock. The comment at the top and the one above the function should say that the flag is heeded beyond the end of the output, since that is now part of the design.

One effect for callers is intended: a run that was interrupted after the output ended, and that today returns the compiler's own result, can now return the cancellation error. A null `interrupt` never reads as set, so such a run sends no signals and simply waits in short steps until the child ends. Nothing changes for a run that is never interrupted, apart from those short waits in place of one long one.

A test should use a small script that closes its standard output and then sleeps, set the flag after a moment, and expect the cancellation error well before the sleep would finish. A second script should also ignore SIGTERM, so that the run can end only through SIGKILL; there the test should check that the run takes at least about `kTerminateGrace` after the interrupt but stays far below the script's own duration. A third, uninterrupted script that closes its output, sleeps briefly and exits with code 1 should still succeed, which shows that a finished output alone is not taken for a finished compiler.

@@ -2,9 +2,9 @@
  * Finds the HTML Help compiler and runs it as a child process, passing its output on line by line
  * and turning its end into success, cancellation or an error with a reason. While it runs, a
  * reader thread drains the pipe and the calling thread wakes at short intervals to look at the
- * interrupt flag and the child. The two share a mutex-guarded flag for the end of reading and an
- * atomic one that tells the reader to stop. What the reader collects is used only after it has
- * been joined.
+ * interrupt flag and the child, and goes on doing so when the output ends before the child. The two
+ * share a mutex-guarded flag for the end of reading and an atomic one that tells the reader to
+ * stop. What the reader collects is used only after it has been joined.
  */
 #include "quillstone/render/chm/help_compiler.h"
 
@@ -80,6 +80,70 @@
 
 private:
   std::string failure_, last_;
+};
+
+// The calling thread's view of the running compiler. When the interrupt flag is set it ends the
+// process group: SIGTERM at once, SIGKILL after the grace period. look() serves while the output
+// is read and wait_for_end() afterwards; a grace period begun in the first runs on in the second.
+class CompilerWatch {
+public:
+  CompilerWatch(ChildProcess &child, const docgen::InterruptFlag *interrupt)
+      : child_(child), interrupt_(interrupt) {}
+
+  // One look at the flag and the child. True when the reader has to stop before the pipe ends.
+  bool look() {
+    auto now = Clock::now();
+    end_if_interrupted(now);
+    // A canceled child is not reaped here, because signal_group does nothing after that and
+    // SIGKILL may still have to reach the group.
+    if (!canceled_ && !ended_) {
+      // The compiler ended but something it started still holds the pipe: its output
+      // is read for a while longer, then left.
+      auto status = child_.try_wait();
+      if (status && *status)
+        ended_ = **status, since_ = now;
+    }
+    // SIGKILL does not move `since_`, so the look that sends it also stops the reader: a process
+    // that keeps the pipe open cannot hold it any longer.
+    return (ended_ || killed_) && now - since_ > kTerminateGrace;
+  }
+
+  // Blocks until the child has ended. A status already collected by look() is used as it is,
+  // because a child can be reaped only once.
+  Result<ExitStatus> wait_for_end() {
+    while (!ended_) {
+      // The wait comes before the flag, so a compiler that has just ended keeps its own result.
+      auto status = child_.wait_for(kWatchInterval);
+      if (!status)
+        return std::unexpected(status.error());
+      ended_ = *status;
+      if (!ended_)
+        end_if_interrupted(Clock::now());
+    }
+    return *ended_;
+  }
+
+  bool canceled() const { return canceled_; }
+
+private:
+  // `canceled_` lets SIGTERM go out once, and `since_` then starts the grace period.
+  void end_if_interrupted(Clock::time_point now) {
+    if (!canceled_ && docgen::interrupted(interrupt_)) {
+      canceled_ = true, since_ = now;
+      kestrine::log::debug(kLogTarget, "ending hhc.exe (process group {})", child_.pid());
+      child_.signal_group(SIGTERM);
+    }
+    if (canceled_ && !killed_ && now - since_ > kTerminateGrace) {
+      killed_ = true;
+      child_.signal_group(SIGKILL);
+    }
+  }
+
+  ChildProcess &child_;
+  const docgen::InterruptFlag *interrupt_;
+  bool canceled_ = false, killed_ = false;
+  std::optional<ExitStatus> ended_;
+  Clock::time_point since_{}; // when the child was canceled or seen to have ended
 };
 
 // Cancellation is recognised in two forms, an end by SIGINT and the Control-C exit code, and
@@ -147,8 +211,9 @@
           .caused_by(Error::format("the bundled compiler {} does not exist", bundled))));
 }
 
-// Blocks until the compiler has ended. `on_line` is called on the reader thread, not the caller's,
-// so whatever it touches must allow for that.
+// Blocks until the compiler has ended and heeds `interrupt` while it runs, even when its output
+// ends first. `on_line` is called on the reader thread, not the caller's, so whatever it touches
+// must allow for that.
 Result<void> run_help_compiler(const std::string &compiler, const std::string &project_file,
                                const std::function<void(std::string_view)> &on_line,
                                const docgen::InterruptFlag *interrupt) {
@@ -176,9 +241,8 @@
   bool done = false;
   std::atomic<bool> give_up{false};
   Result<void> read = {};
-  bool canceled = false, killed = false;
-  std::optional<ExitStatus> ended; // seen while the output was still read
-  FailureReason reason;            // written by the reader only
+  CompilerWatch watch(child, interrupt);
+  FailureReason reason; // written by the reader only
   {
     // The jthread joins at the end of this block. The objects it uses are declared outside, so
     // they outlive its last notify, and `lock`, declared after it, is released before the join.
@@ -194,34 +258,10 @@
       done = true;
       reader_ended.notify_one();
     });
-    Clock::time_point since{};
     std::unique_lock lock(mutex);
     while (!done) {
       reader_ended.wait_for(lock, kWatchInterval);
-      if (done)
-        break;
-      auto now = Clock::now();
-      // `canceled` lets SIGTERM go out once, and `since` starts the grace period that the two
-      // tests below measure.
-      if (!canceled && docgen::interrupted(interrupt)) {
-        canceled = true, since = now;
-        kestrine::log::debug(kLogTarget, "ending hhc.exe (process group {})", child.pid());
-        child.signal_group(SIGTERM);
-      }
-      // `since` is not moved here, so the pass that sends SIGKILL also sets `give_up` below: a
-      // process that keeps the pipe open cannot hold the reader any longer.
-      if (canceled && !killed && now - since > kTerminateGrace) {
-        killed = true;
-        child.signal_group(SIGKILL);
-      }
-      if (!canceled && !ended) {
-        // The compiler ended but something it started still holds the pipe: its output
-        // is read for a while longer, then left.
-        auto status = child.try_wait();
-        if (status && *status)
-          ended = **status, since = now;
-      }
-      if ((ended || killed) && now - since > kTerminateGrace)
+      if (!done && watch.look())
         give_up = true;
     }
   }
@@ -230,22 +270,14 @@
   if (!read)
     kestrine::log::warn(kLogTarget, "{}", read.error().display_chain());
 
-  // A status already collected by try_wait is used as it is, because a child can be reaped only
-  // once.
-  ExitStatus status;
-  if (ended) {
-    status = *ended;
-  } else {
-    auto waited = child.wait();
-    if (!waited)
-      return std::unexpected(waited.error());
-    status = *waited;
-  }
+  auto status = watch.wait_for_end();
+  if (!status)
+    return std::unexpected(status.error());
   // The user's cancellation outranks the status, even when the compiler managed to finish
   // successfully after SIGTERM.
-  if (canceled)
+  if (watch.canceled())
     return std::unexpected(docgen::canceled());
-  return judge(status, reason.text());
+  return judge(*status, reason.text());
 }
 
 } // namespace quillstone::render::chm
